The placement test for the route overlay and the knob summary gives each knob a single route. Its comment says that the summary grows by 18 per route, but no row of the table shows that growth, so a panel that ignored the number of routes could still pass. Extend the test to knobs with two and three routes, above and below which the overlay opens, and keep the single-route cases. For each case, also check that both panels list exactly the knob's routes, in the order they were added.

OverlayAndSummaryPlacement clears the model for each row of its table, adds one LFO 1 route to the row's target and then compares the bounds of the summary and the overlay. Its comment states that the summary is 38 + 18 per route. Since the route count is always one, each expected summary in the table is 56 high, and the row check compares rows.size() with the literal 1u. The dependence on the route count is written down but not exercised.

This matters because the summary floats above the knob, so its top edge depends on its height. For ATTACK, whose knob is at y 975, one route gives a height of 56 and a top of 915, which leaves a gap of 4. Code that always placed the summary 60 above the knob would produce the same 915. With three routes that code would still start at 915 but end at 1007, well over the knob, and the present table would not notice.

I make the route count a column of the table. The four existing rows get the value 1 and keep their expected rectangles, so no current case is lost. Three rows are new: ATTACK with three routes, CUTOFF with two and FINE with three. The expected summaries follow from the stated formula. Three routes give 38 + 54 = 92, so ATTACK's summary starts at 975 - 4 - 92 = 879 and FINE's at 532 - 4 - 92 = 436. Two routes give 74, so CUTOFF's starts at 875 - 4 - 74 = 797. The x positions stay as they are for one route, because the width is still 220.

I considered a separate test for several routes, but it would repeat the hover, right-click, bounds and topmost checks that the loop already makes. A column lets the new cases pass through all of them. I write the count in each row instead of giving it a default, because the expected summary height depends on it and a reader should see both numbers side by side.

To fill a knob I need a third source, so I add lfo3 beside lfo1 and lfo2, and a small array that fixes their order. A fixture helper adds the first few of them through the existing addRoute, which already asserts that the model accepts each route. The helper also asserts that the requested count does not exceed the array, so a future row that asks for four routes fails with a clear message instead of reading past the end. I use LFOs only, because the helper beside it already describes its routes as bipolar LFO routes.

The row count alone would not detect a panel that shows the same route twice or takes a route from elsewhere. I therefore compare each summary row's name with the label of its source, and each overlay row's source with the same array. The size checks before these loops are assertions, because the loops index by position and must not run over a list of the wrong length. For one route, the summary check is at least as strict as the old comparison with 1u.

For the overlay I keep the height check as it stands: the larger of contentHeight() and 56, plus 90. I do not put literal overlay heights for several routes into the table, because the test already derives y from the actual height. A taller overlay above ATTACK must therefore still end 6 above the knob, and one below FINE must still start at 624 + 6 = 630. ATTACK and CUTOFF already open upwards with one route, so a taller overlay has no reason to change side. FINE has ample room below it for three rows of ordinary height.

LFO 1 RATE stays at one route. Its overlay starts at 847 on a canvas 1080 high, so a few more routes would probably make it change side, and the exact margin for that decision has to be checked in the editor before a test fixes it. The program itself needs no change. The comment above the test does, because "with one route each" would no longer be true.

@@ -31,6 +31,9 @@
 constexpr int fine = (int) vt::ModTarget::fine;
 constexpr int lfo1Rate = (int) vt::ModTarget::lfo1Rate;
 constexpr int lfo1 = (int) vt::ModSource::lfo1, lfo2 = (int) vt::ModSource::lfo2;
+constexpr int lfo3 = (int) vt::ModSource::lfo3;
+// The order in which addLfoRoutes adds its sources.
+constexpr int lfoSources[] = { lfo1, lfo2, lfo3 };
 
 // Counts the repaints a component asks for, without painting anything.
 struct RepaintSpy : juce::CachedComponentImage
@@ -61,6 +64,14 @@
         m.setRouteDepth (index, depth);
         if (muted)
             m.editRoutes ([index] (std::vector<vt::ModRoute>& routes) { routes[(size_t) index].muted = true; });
+    }
+
+    // Routes of one depth from the first `count` of lfoSources to the target.
+    void addLfoRoutes (int count, int target, float depth)
+    {
+        ASSERT_LE (count, (int) std::size (lfoSources));
+        for (int i = 0; i < count; ++i)
+            addRoute (lfoSources[i], target, depth);
     }
 
     static int routesMutedOf (const vt::ModulationModel& m, int target)
@@ -280,38 +291,45 @@
     EXPECT_EQ (overlayOf (e)->getBounds().getX(), 890 + 88 - 226);
 }
 
-// Where the overlay and the summary open for knobs at the canvas's edges and bottom, with one route each.
-// The overlay is as high as its content asks; the summary is 38 + 18 per route.
+// Where the overlay and the summary open for knobs at the canvas's edges and bottom, with one route and
+// with several. The overlay is as high as its content asks; the summary is 38 + 18 per route and grows
+// upwards, its bottom staying 4 above the knob. Both list the knob's routes in the order they were added.
 TEST_F (ModulationHooks, OverlayAndSummaryPlacement)
 {
     struct Row
     {
         const char* what;
         int target;
+        int routes;            // how many of lfoSources reach the target
         R knob;                // where the layout puts the knob
         int overlayX;
         bool overlayBelow;     // else above: knob top - height - 6
         R summary;
     };
     const Row rows[] = {
-        { "ATTACK, bottom left", attack, R (34, 975, 72, 82), 8, false, R (4, 915, 220, 56) },
-        { "CUTOFF, filter row", cutoff, R (434, 875, 72, 82), 244, false, R (360, 815, 220, 56) },
-        { "FINE, right edge", fine, R (1172, 532, 78, 92), 820, true, R (1056, 472, 220, 56) },
-        { "LFO 1 RATE, left", lfo1Rate, R (90, 771, 62, 70), 8, true, R (11, 711, 220, 56) },
+        { "ATTACK, bottom left", attack, 1, R (34, 975, 72, 82), 8, false, R (4, 915, 220, 56) },
+        { "CUTOFF, filter row", cutoff, 1, R (434, 875, 72, 82), 244, false, R (360, 815, 220, 56) },
+        { "FINE, right edge", fine, 1, R (1172, 532, 78, 92), 820, true, R (1056, 472, 220, 56) },
+        { "LFO 1 RATE, left", lfo1Rate, 1, R (90, 771, 62, 70), 8, true, R (11, 711, 220, 56) },
+        { "ATTACK, three routes", attack, 3, R (34, 975, 72, 82), 8, false, R (4, 879, 220, 92) },
+        { "CUTOFF, two routes", cutoff, 2, R (434, 875, 72, 82), 244, false, R (360, 797, 220, 74) },
+        { "FINE, three routes", fine, 3, R (1172, 532, 78, 92), 820, true, R (1056, 436, 220, 92) },
     };
     auto& e = openEditor();
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         processor.modulation.clear();
-        addRoute (lfo1, row.target, 0.5f);
+        addLfoRoutes (row.routes, row.target, 0.5f);
         auto& knob = *e.modulationKnobs[(size_t) row.target];
         ASSERT_EQ (knob.getBounds(), row.knob);
 
         knob.onHover (true);
         ASSERT_NE (summaryOf (e), nullptr);
         EXPECT_EQ (summaryOf (e)->getBounds(), row.summary);
-        EXPECT_EQ (summaryOf (e)->rows.size(), 1u);
+        ASSERT_EQ (summaryOf (e)->rows.size(), (size_t) row.routes);
+        for (size_t i = 0; i < (size_t) row.routes; ++i)
+            EXPECT_EQ (summaryOf (e)->rows[i].name, juce::String (vt::modSourceLabels[(size_t) lfoSources[i]]));
         EXPECT_EQ (summaryOf (e)->title, juce::String (vt::modTargetLabels[(size_t) row.target]));
         EXPECT_EQ (vt::test::topmostBelowTooltips (e), e.modulationSummary.get());
 
@@ -320,6 +338,9 @@
         ASSERT_NE (overlay, nullptr);
         const int h = overlay->getHeight();
         EXPECT_EQ (h, std::max (overlay->contentHeight(), 56) + 90);
+        ASSERT_EQ (overlay->getRows().size(), (size_t) row.routes);
+        for (size_t i = 0; i < (size_t) row.routes; ++i)
+            EXPECT_EQ (overlay->getRows()[i]->source, lfoSources[i]);
         const int y = row.overlayBelow ? row.knob.getBottom() + 6 : row.knob.getY() - h - 6;
         EXPECT_EQ (overlay->getBounds(), R (row.overlayX, y, 452, h));
         EXPECT_EQ (vt::test::topmostBelowTooltips (e), overlay);
